Exporting a morph into a character drops its movement without a word when a moved group has no linked actor or its actor has no channels, or when the file has no channel section. Warn with the reason, so users know the new character is incomplete.

There are two points where a morph gets lost silently. `TVX_LinkGroupsToActors` returns false when `TVX_FindChannelSection` gives null, and it says nothing. The export simply returns on that false result, so the user probably gets a character without morphs and no explanation. In `TVX_InjectMorphChannels`, a group with a null `characterNode`, or whose actor has no "Channels" block, is skipped by `continue` before its vertices are examined. The function therefore cannot tell whether the morph moves that group.

For the missing section I put a warning directly before the existing `return false`. For the groups, a warning at the two present `continue` statements would be wrong, because it would also name groups that the morph leaves alone. So I look up `channels` without leaving the loop body, let `moved` be filled as usual, and warn only once `moved` is known not to be empty. The return value stays as it is: the export ignores the result of `TVX_InjectMorphChannels`, and a false result would wrongly suggest that the other groups failed too.

Take a group "hip" with the vertex map {7, 9} and no linked actor, and a morph "Smile" that moves only mesh vertex 9. Today the loop skips the group without a message. With the change, `moved` holds the local index 1, and the warning reads "The morph 'Smile' is not written for the group 'hip': no actor of the character is linked with it". If "hip" has an actor but no "Channels" block, the reason is "its actor has no channels". If vertex 9 does not move either, `moved` is empty and there is still no message.

The wording says "linked" because a group can be without a link even though an actor has its name. Vertex maps of groups without channels are now scanned as well, which is a small cost. A morph that moves several such groups gives one warning for each of them. Tests should pin down both reasons, the silence for a group that does not move, and the warning together with the false result when there is no channel section. They should also check that a linked group in the same mesh still gets its "targetGeom" channel.

@@ -154,7 +154,12 @@
     for (int g = 0; g < groupCount; ++g)
         if (TKZMGroup2* group = mesh.groups->GetGroup(g)) group->characterNode = nullptr;
     TKZMCR2TreeNode* section = TVX_FindChannelSection(root);
-    if (!section) return false;
+    if (!section) {
+        // Without this section no morph has a place to go, so the user is told why none arrives.
+        OS.WarningMessage("%s", "No morphs can be written into the character: its file has no channel section "
+                                "(a second block for its first actor)");
+        return false;
+    }
     for (TKZMCR2TreeNode* actor = section; actor; actor = actor->GetNext()) {
         if (KZMstrcmpi(actor->GetCommand(), "actor") != 0) continue;
         // Each actor takes the first group of its name, so a second group of the same name stays
@@ -243,9 +248,9 @@
     const char* name = morphName.c_str();
     for (int g = 0; g < mesh.groups->Count(); ++g) {
         const TKZMGroup2* group = mesh.groups->GetGroup(g);
-        if (!group || !group->characterNode) continue;
-        TKZMCR2TreeNode* channels = group->characterNode->Find("Channels", nullptr, false);
-        if (!channels) continue;
+        if (!group) continue;
+        TKZMCR2TreeNode* channels =
+            group->characterNode ? group->characterNode->Find("Channels", nullptr, false) : nullptr;
         std::vector<int> moved;
         for (int local = 0; local < group->GetVertexMapSize(); ++local) {
             // Map entries outside the mesh are left out here, so the loop writing the "d" lines
@@ -255,6 +260,13 @@
             if (v >= 0 && v < vertexCount && Moves(deltas + static_cast<size_t>(v) * 3)) moved.push_back(local);
         }
         if (moved.empty()) continue;
+        if (!channels) {
+            // Tested only now, so that a group the morph leaves alone brings no warning.
+            OS.WarningMessage("The morph '%s' is not written for the group '%s': %s", name, group->GetName(),
+                              group->characterNode ? "its actor has no channels"
+                                                   : "no actor of the character is linked with it");
+            continue;
+        }
 
         // An existing channel of this name is emptied and refilled where it stands, so old lines
         // do not mix with the new deltas; otherwise a new one goes to the front.
